The tests' wait helper gives back only the outcome, so a wait that noticed the launcher's end only at its time limit would look correct. Cover a launcher that ends with a reason during the wait: the error must carry it and arrive long before the limit.

The fixture's waitFor passes its limit to waitUntilLauncherReady and returns the Result<bool> unchanged. Nothing records how long the call took. The declared contract is that the wait ends with an error when the launcher process ends before it was ready, and that the launcher's reason comes from the status or else from the install error file. A player whose launcher dies should see that reason at once, not after the whole time limit, and the outcome alone cannot show the difference.

Suppose the limit is 30 s and the launcher ends half a second into the wait. A correct wait returns the error after roughly 0.5 s. A faulty one that looks at the process only when the limit passes could return the same error after 30 s. With the present waitFor both give the test an identical Result. With the duration stored in waited_, the first gives about 0.5 s and the second about 30 s, so a bound of 10 s separates them.

I measure inside waitFor instead of around a single call, because the start time is also what the deadline is computed from, and any test of the fixture can then read waited_. The limit and the returned value stay as they are. The new test writes a "preparing" report first, then starts a thread that sleeps 500 ms, writes the install error and only then sets the event that stands for the ended process. That order matters: the reason has to be complete on disk before the wait can see the end. The existing cases probably set the event before they call waitFor, so an end in the middle of a wait is the situation worth adding.

The test should pin the full error text, including the reason, and the upper bound on the duration. The bound is deliberately loose, since a loaded machine can delay both threads. I add no lower bound, because a late start of the wait would break it without any fault in the program. I also leave readInterval at its default, so the test exercises the wait with the interval that callers get when they name none.

@@ -27,8 +27,14 @@
 class LauncherReady : public ::testing::Test {
 protected:
     Result<bool> waitFor(std::chrono::milliseconds limit) {
-        return waitUntilLauncherReady(status_, installError_, "2.0", launcher_.get(), steady_clock::now() + limit);
+        const auto start = steady_clock::now();
+        Result<bool> ready = waitUntilLauncherReady(status_, installError_, "2.0", launcher_.get(), start + limit);
+        waited_ = steady_clock::now() - start;
+        return ready;
     }
+
+    // How long the last waitFor took.
+    steady_clock::duration waited_{};
 
     testing::TempFolder root_{"launcher ready"};
     std::string status_ = root_ / "status-update.json";
@@ -79,6 +85,21 @@
     }
 }
 
+// The launcher ends while the game already waits: the wait ends soon after, not at its time limit.
+TEST_F(LauncherReady, EndsSoonWhenTheLauncherEndsDuringTheWait) {
+    testing::writeFile(status_, report("preparing"));
+    std::thread launcher([&] {
+        std::this_thread::sleep_for(500ms);
+        testing::writeFile(installError_, "Access is denied.");
+        SetEvent(launcher_.get());
+    });
+    const Result<bool> ready = waitFor(30s);
+    launcher.join();
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().text(), "the launcher ended before it was ready: Access is denied.");
+    EXPECT_LT(waited_, 10s);  // far from the limit, with room for a loaded machine
+}
+
 // The launcher's own way of replacing its report, as fast as it can for two seconds, then
 // "ready", while the game waits: every replacement must succeed.
 TEST_F(LauncherReady, ItsReadsNeverMakeTheLaunchersReplacingFail) {
